A point in a graph window can only be inspected by clicking it, and the click has to land within a few pixels. On a dense chart it is hard to hit the neighbouring measurement. Once a point's footnote is on show, the keyboard should be able to move the choice. Left and Right go to the previous and next drawn point of the same series, and Home and End to its first and last one. Up and Down go to the nearest earlier or later visible series with a point at the same position. Key combinations with Ctrl, Shift or Alt, and keys pressed during logging, should act as they do today.

Today the mouse is the only way to choose a point. Chart emits pointSelected when the user clicks within a few pixels of a drawn point, and puntGekozen handles that choice. A chart may hold far more rows than it has comfortable click targets, so moving from one measurement to the next means aiming again, and the click may well land on the wrong point. A keyboard step is exact however dense the rows are.

The window is already a natural receiver for keys. The mouseReleased handler in the constructor calls setFocus() on any button release, so after the user has clicked a point, this widget has the focus. frmGrafiek::event reacts only to QEvent::WindowActivate and passes everything else to QWidget::event, so an arrow key has no effect on the chosen point. What is missing is a translation from key to point.

I put that translation in frmGrafiek::event. Overriding keyPressEvent would be the usual choice, but the class does not declare that override, and declaring it means changing the header for something this file can do alone. The existing event override sees each key press before QWidget does. The search for the next point needs only the Chart's public interface, so it goes into free functions in the anonymous namespace and needs no new member.

The keys act only when the footnote is visible. A cleared selection hides the footnote but can leave the old series and row numbers in the window, so testing m_geselecteerdeSerie alone would bring back a point that the user has dismissed. Footnote visibility is what the user actually sees, and it is the condition the task describes.

A waiting move-on needs care. When a new measurement pushes the window on, the chart's rows can lag behind until verschuivingAfmaken runs, and finishing the move may shift the selected row or drop the selection. If I read the selection first and searched afterwards, the step would start from an outdated row. So the handler calls verschuivingAfmaken() first and then reads m_geselecteerdeSerie and m_geselecteerdPunt. If the selection is dropped, both are 0. Chart reads numbers outside its grid as null points, so the search finds nothing and the handler makes no choice.

For Left and Right, getekendPunt walks row by row from the neighbour of the current row and skips null points, because a gap in the line has nothing to inspect. Home starts at row 1 going up, and End starts at rowCount() going down. In a chart that is only partly filled, End therefore lands on the last drawn point of a line and not on an empty last row.

Suppose series 3 is selected at row 3, row 4 is null and row 5 holds a value. Under the present code, Right goes straight to QWidget::event and the selection stays at row 3. With the new code, getekendPunt starts at row 4, finds it null, returns 5, and puntGekozen(3, 5) runs. If no later row of series 3 holds a value, the result is 0, puntNaToets returns the place it was given, and the choice stays where it is.

Up and Down keep the row and change the series, which lets the user compare lines at one moment. The loop skips series that are hidden or that have a null point in that row. With series 3 selected at row 5, series 4 hidden and series 5 drawn there, Down gives series 5 at row 5. The limit lines are series 1 and 2, so Up from series 3 reaches a limit when it is switched on. I keep them in the walk because a click can choose them too.

The new place goes through puntGekozen and not through direct assignments to the selection fields. That way a key gives the same footnote and marker treatment as a click on the same point, with no second copy of that logic. puntGekozen returns at once while LoggenActief is set, so the handler checks the same flag and leaves the key to QWidget::event during logging. Otherwise the key would be swallowed without doing anything. The comment on that early return now mentions both ways of choosing.

QWidget::event discards key events for a disabled widget, but the new code runs before that call. BuitenGebruik disables the window while a recorder takes its sample and possibly prints, so I test isEnabled() as well. A disabled window rarely receives keys, since it gives up the focus, but the check costs nothing and keeps the selection still during the sample.

Modifiers need one exception. Ctrl, Shift and Alt combinations may belong to the main window, so isPuntToets refuses them. Arrow keys on a numeric keypad, and all arrow keys on macOS, carry Qt::KeypadModifier, so that flag is removed before the comparison with Qt::NoModifier. A key that is recognised but finds no further point is still accepted. If it were passed on, pressing Left at the first point could trigger something in a parent widget.

A test should choose a point through puntGekozen, send key presses to the window and compare GeselecteerdeSerie() and GeselecteerdPunt(). It should cover a gap in the line, both ends, a hidden series between two visible ones, and a Ctrl+Right that changes nothing. It should also cover the state after selectieGewist(), where the keys must not revive the point, and the logging state. A step taken while verschuivingWacht() is true deserves its own case, because that is where the order of reading matters. Callers elsewhere keep what they have, since no public function changes its signature or its result.

@@ -6,7 +6,8 @@
  * new measurement pushes the window on, the redraw is stored in m_verschuiving and run on a later
  * event-loop turn, or earlier by anything that reads the rows. A table of windows by number
  * creates windows on demand, feeds new measurements to those in use, and closes them; loading runs
- * Form_Load, and closing always ends in Form_Unload.
+ * Form_Load, and closing always ends in Form_Unload. While the footnote shows a chosen point, the
+ * arrow keys, Home and End move the choice to another drawn point.
  */
 #include "graph/graphwindow.h"
 
@@ -29,6 +30,7 @@
 #include <QDragEnterEvent>
 #include <QPointer>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMimeData>
 #include <QPainter>
@@ -105,6 +107,60 @@
     QPointer<QWidget> m_focus;
 };
 
+// A point of a chart: its series and its row.
+struct PuntPlaats {
+    int serie = 0;
+    int punt = 0;
+};
+
+// Whether a key press moves the chosen point. Combinations with Ctrl, Shift or Alt are left
+// alone; the keypad flag does not count, since arrow keys may carry it.
+bool isPuntToets(const QKeyEvent &toets)
+{
+    Qt::KeyboardModifiers extra = toets.modifiers();
+    extra.setFlag(Qt::KeypadModifier, false);
+    if (extra != Qt::NoModifier)
+        return false;
+    const int key = toets.key();
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home
+           || key == Qt::Key_End || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The first row with a drawn point of the series, looking from row `van` in steps of `stap`; 0
+// when there is none that way.
+int getekendPunt(const Chart &chart, int serie, int van, int stap)
+{
+    for (int r = van; r >= 1 && r <= chart.rowCount(); r += stap)
+        if (!chart.isNull(serie, r))
+            return r;
+    return 0;
+}
+
+// Where a key takes the chosen point: along its series, or at the same row to another visible
+// series. Without a point that way it stays at `nu`.
+PuntPlaats puntNaToets(const Chart &chart, const PuntPlaats &nu, int key)
+{
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const int stap = key == Qt::Key_Up ? -1 : 1;
+        for (int s = nu.serie + stap; s >= 1 && s <= Chart::SeriesCount; s += stap)
+            if (chart.isSeriesVisible(s) && !chart.isNull(s, nu.punt))
+                return {s, nu.punt};
+        return nu;
+    }
+    int rij = 0;
+    if (key == Qt::Key_Left)
+        rij = getekendPunt(chart, nu.serie, nu.punt - 1, -1);
+    else if (key == Qt::Key_Right)
+        rij = getekendPunt(chart, nu.serie, nu.punt + 1, 1);
+    else if (key == Qt::Key_Home)
+        rij = getekendPunt(chart, nu.serie, 1, 1);
+    else if (key == Qt::Key_End)
+        rij = getekendPunt(chart, nu.serie, chart.rowCount(), -1);
+    if (rij == 0)
+        return nu;
+    return {nu.serie, rij};
+}
+
 } // namespace
 
 // Empty until set elsewhere; callers then fall back to a fixed answer. An answer of 1 lets the
@@ -162,8 +218,9 @@
     });
     connect(m_chart, &Chart::mouseReleased, this,
             [this](Qt::MouseButton button, const QPoint &position) {
-                // Any mouse release gives this window the focus; a right button also asks for the
-                // context menu at the click's global position.
+                // Any mouse release gives this window the focus, so the keys that move the chosen
+                // point arrive in event(); a right button also asks for the context menu at the
+                // click's global position.
                 setFocus();
                 if (button == Qt::RightButton)
                     emit menuGevraagd(m_chart->mapToGlobal(position));
@@ -944,7 +1001,7 @@
 
 void frmGrafiek::puntGekozen(int serie, int punt)
 {
-    // Point choices are ignored while logging is active.
+    // Point choices, by click or by key, are ignored while logging is active.
     if (LoggenActief)
         return;
     verschuivingAfmaken();
@@ -1195,6 +1252,20 @@
     // Every activation of the window is reported before Qt handles the event.
     if (event->type() == QEvent::WindowActivate)
         emit geactiveerd();
+    // The keys work only while the footnote shows a point. During logging puntGekozen takes no
+    // choice, and a disabled window takes no input: Qt then handles the key as any other.
+    if (event->type() == QEvent::KeyPress && isEnabled() && !LoggenActief
+        && m_chart->isFootnoteVisible() && isPuntToets(*static_cast<QKeyEvent *>(event))) {
+        // A waiting move-on comes first: it may take the selection to another row, or drop it.
+        verschuivingAfmaken();
+        const PuntPlaats nu{m_geselecteerdeSerie, m_geselecteerdPunt};
+        const PuntPlaats doel =
+            puntNaToets(*m_chart, nu, static_cast<QKeyEvent *>(event)->key());
+        if (doel.serie != nu.serie || doel.punt != nu.punt)
+            puntGekozen(doel.serie, doel.punt);
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
